Adding a stored column to a shoot day is fragile today. The load code reads each field from a hand-written query position, so a column placed in the middle of the list makes later fields read their neighbour's value, and nothing reports it. A column that is saved but forgotten on load is just as silent.

The read positions should follow from the column order itself. A column list that disagrees with the column enum should fail the build, and a column that is not read back should be open to a compiler warning. Table layout and loaded values must stay as they are.

The mapping between a shoot day and its row is written out in several forms. `ShootDay::Column` numbers the columns, the entity in `staticEntity` lists names and SQL types in that order, `columnValue` turns a column number into a SQL value, and `loadColumns` reads the fields back. The first three forms at least speak in terms of columns. The last one speaks in bare integers from 1 to 16.

Those integers come from a convention of the store: query position 0 is the persistent id, and stored column c is at position c + 1. `loadColumns` applies that sum by hand for each field, which is why `m_dayOrder`, at index 11 in the entity's list, is read with `query.value(12)`. The number 15 is missing because it belongs to the project column. The comment above the function admits the risk: a column inserted in the middle of the list shifts every later number.

A concrete case shows the damage. Suppose someone adds an end time directly after `OnSetTimeColumn`, in both the enum and the entity's list. The location name moves from index 4 to index 5, so its value is now at position 6. The present line still reads `query.value(5)` into `m_locationName`, which is the new end time. An instant is stored as an integer number of milliseconds, so the location name becomes a long number as text, or no value if the end time is NULL.

The same insertion harms the fields further down. `m_dayOrder` keeps reading position 12, which now holds the scene names. These are stored as length-prefixed text such as `3:abc`, and converting that text to an integer gives 0. A day with order 3 would therefore load with order 0. Nothing in the present code reports any of this, because every conversion accepts whatever `QVariant` it is given.

There is a second silent failure. `columnValue` has a switch without a default branch, so a compiler can warn when a column has no case there. `loadColumns` is a flat sequence of calls and offers no such help. A column that is written but never read back compiles cleanly, and its value is lost from memory at the next load.

I want the column order to be the only source of the read positions. I put the sixteen columns into one `constexpr` array, `columnRows`, where each row carries its enum value, its name and its SQL type. `storeColumns` builds the entity's column list from that array, and `loadColumns` walks the same array. A small function, `queryPosition`, holds the c + 1 rule in one place.

Naming the enum value in each row looks redundant at first, since the order already implies it. It is what makes the order checkable. `rowsFollowTheEnum` counts through the rows, compares each row's column with the count, and finally requires the count to equal `ColumnCount`. A `static_assert` on the result turns a swapped, missing or surplus row into a build failure.

Since the array is a constant, two further checks cost little. One rejects two rows with the same name, which is the likely slip when a row is copied and only half changed. The other accepts just `TEXT`, `INTEGER` and `REAL`, the three types that the store's schema description names. A misspelled type would otherwise travel as plain text to the database.

For the reading side I choose a switch over the row's column, without a default branch, in the same shape as `columnValue`. Replacing each literal with `queryPosition(LocationNameColumn)` and keeping the flat sequence would be shorter, and it would cure the shifting. It would not cure the forgotten read, because a missing line in a sequence gives a compiler nothing to notice. The warning still depends on the build's warning settings, so it is weaker than the static assertions.

I also consider a table that holds pointers to the fields, so that saving and loading could share a single list. The fields are private to `ShootDay`, so an array at namespace scope cannot name them, and opening that access would mean changing the class declaration. A macro list would get around this, but it would hide the two switches that a reader can follow today. Two explicit switches are the better trade.

The project column needs care. At present position 15 is simply not read, because `attachLoadedParent` sets that link. In the new switch `ProjectColumn` has a case that only breaks. The query is accessed inside the `readInto` lambda and not at the top of the loop, so the project's position is still never read. `ColumnCount` also gets an empty case, so the switch covers the whole enum.

With today's columns the results do not move. `queryPosition(IdColumn)` is 1, `queryPosition(DayOrderColumn)` is 12 and `queryPosition(SyncBaseColumn)` is 16, which are the literals used now. A row with 3 at position 12 gives `m_dayOrder` 3 before and after. In the end-time example, `LocationNameColumn` becomes 5, `queryPosition` gives 6, and the location name is read from its own place.

The entity must also come out unchanged, because its names and types describe tables that already exist in users' files. I carry over the sixteen names, types and their order exactly. The array is constant-initialised, so it is ready however early `staticEntity` is first called. The comments that warn about binding order and shifting numbers would become false, so they have to change with the code.

The static assertions test the list at every build, so a runtime test should look at the round trip instead. It should save a day with a different, recognisable value in every field, reopen the store and compare each field, including the sync base that sits after the project column. A second day with its optional fields unset should come back with them still unset. It is also worth checking that the project link is restored, since the load switch deliberately leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shoot day in memory and maps it to a row of the shoot_days table. Setters pass each
- * new value, with its column and mostly a change signal, to shared assign helpers; columnValue
- * turns fields into SQL values and loadColumns reads them back. A loaded day starts at
- * createForLoad, gets its fields from loadColumns and its project from attachLoadedParent. Links
+ * new value, with its column and mostly a change signal, to shared assign helpers; columnRows
+ * lists the stored columns once, columnValue turns fields into SQL values and loadColumns reads
+ * them back. A loaded day starts at createForLoad, gets its fields from loadColumns and its
+ * project from attachLoadedParent. Links
  * to the project and the members are plain pointers held on both sides, so the attach, detach and
  * destructor code must keep the two ends in step.
  */
@@ -14,6 +15,7 @@
 #include "model/ShootDayMember.h"
 #include "store/StoreCodec.h"
 #include <algorithm>
+#include <string_view>
 
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -24,6 +26,95 @@
 
 using store::codec::fromSql;
 using store::codec::toSql;
+
+namespace {
+
+// One stored column: its number in the enum, its name in the table and its SQL type.
+struct ColumnRow
+{
+    ShootDay::Column column;
+    const char *name;
+    const char *sqlType;
+};
+
+// The stored columns, in the order of ShootDay::Column. The entity's column list and the loop in
+// loadColumns both run over these rows. Names and types describe tables in existing files, so a
+// change here also needs an upgrade step in the store's schema.
+constexpr ColumnRow columnRows[] = {
+    {ShootDay::IdColumn, "id", "TEXT"},
+    {ShootDay::DateColumn, "date", "INTEGER"},
+    {ShootDay::CallTimeColumn, "callTime", "INTEGER"},
+    {ShootDay::OnSetTimeColumn, "onSetTime", "INTEGER"},
+    {ShootDay::LocationNameColumn, "locationName", "TEXT"},
+    {ShootDay::LocationAddressColumn, "locationAddress", "TEXT"},
+    {ShootDay::LatitudeColumn, "latitude", "REAL"},
+    {ShootDay::LongitudeColumn, "longitude", "REAL"},
+    {ShootDay::WeatherNoteColumn, "weatherNote", "TEXT"},
+    {ShootDay::NoteColumn, "note", "TEXT"},
+    {ShootDay::SceneNamesColumn, "sceneNames", "TEXT"},
+    {ShootDay::DayOrderColumn, "dayOrder", "INTEGER"},
+    {ShootDay::UpdatedAtColumn, "updatedAt", "INTEGER"},
+    {ShootDay::NeedsSyncColumn, "needsSync", "INTEGER"},
+    {ShootDay::ProjectColumn, "project", "INTEGER"},
+    {ShootDay::SyncBaseColumn, "syncBase", "TEXT"},
+};
+
+// True when row n describes column n and no column is missing or left over.
+constexpr bool rowsFollowTheEnum()
+{
+    int expected = 0;
+    for (const ColumnRow &row : columnRows) {
+        if (row.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ShootDay::ColumnCount;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const ColumnRow &row : columnRows) {
+        for (const ColumnRow &other : columnRows) {
+            if (row.column != other.column && std::string_view(row.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The three types that StoreColumn provides for.
+constexpr bool sqlTypesAreKnown()
+{
+    for (const ColumnRow &row : columnRows) {
+        const std::string_view type = row.sqlType;
+        if (type != "TEXT" && type != "INTEGER" && type != "REAL")
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "columnRows must list every ShootDay::Column once, in enum order");
+static_assert(namesAreDistinct(), "two rows of columnRows share a column name");
+static_assert(sqlTypesAreKnown(), "columnRows holds an unknown SQL type");
+
+// Where a stored column sits in a load query: position 0 is the persistent id, and the stored
+// columns follow it in enum order.
+constexpr int queryPosition(ShootDay::Column column)
+{
+    return int(column) + 1;
+}
+
+// The rows in the form the store's entity takes.
+QList<StoreColumn> storeColumns()
+{
+    QList<StoreColumn> out;
+    out.reserve(ShootDay::ColumnCount);
+    for (const ColumnRow &row : columnRows)
+        out.append(StoreColumn{row.name, row.sqlType});
+    return out;
+}
+
+} // namespace
 
 // Each new day draws its own UUID and takes the current UTC time as its update stamp. No project
 // is linked here; setProject does that.
@@ -55,31 +146,14 @@
 }
 
 // Built once, on the first call. Building it calls Project::staticEntity(), so that function must
-// not call back into this one while it initialises. The order of the column list is binding, since
-// loadColumns reads by position.
+// not call back into this one while it initialises. The column list comes from columnRows, whose
+// order is checked against the enum at compile time.
 const StoreEntity &ShootDay::staticEntity()
 {
     static const StoreEntity entity{
         "ShootDay",
         "shoot_days",
-        {
-            {"id", "TEXT"},
-            {"date", "INTEGER"},
-            {"callTime", "INTEGER"},
-            {"onSetTime", "INTEGER"},
-            {"locationName", "TEXT"},
-            {"locationAddress", "TEXT"},
-            {"latitude", "REAL"},
-            {"longitude", "REAL"},
-            {"weatherNote", "TEXT"},
-            {"note", "TEXT"},
-            {"sceneNames", "TEXT"},
-            {"dayOrder", "INTEGER"},
-            {"updatedAt", "INTEGER"},
-            {"needsSync", "INTEGER"},
-            {"project", "INTEGER"},
-            {"syncBase", "TEXT"},
-        },
+        storeColumns(),
         ProjectColumn,
         &Project::staticEntity(),
         &ShootDay::createForLoad,
@@ -193,6 +267,7 @@
     return m_project;
 }
 
+// Sets the link that loadColumns leaves out when it passes over ProjectColumn.
 // Used for loading: the parent must be a non-null Project, as the cast is unchecked. It emits no
 // signal, does not look for duplicates and does not leave an earlier project, so call it once per
 // loaded day.
@@ -236,7 +311,8 @@
 
 QVariant ShootDay::columnValue(int column) const
 {
-    // There is no default branch, so a compiler can warn when a new column lacks a case.
+    // There is no default branch, so a compiler can warn when a new column lacks a case. The
+    // switch in loadColumns is its counterpart and is built the same way.
     // ColumnCount and unknown numbers give an invalid QVariant.
     switch (Column(column)) {
     case IdColumn: return toSql(m_id);
@@ -261,26 +337,37 @@
     return {};
 }
 
-// Result position 0 is not read here, so each field sits one past its place in the entity's list:
-// dayOrder, at index 11 there, is value(12). Position 15 is the project column, skipped because
-// attachLoadedParent sets that link. A column inserted mid-list shifts every later number.
+// Each field is read from the position that queryPosition derives from its column, so a column
+// inserted mid-list moves the later ones along without any change here. The new column itself
+// needs a case; with no default branch, a compiler can warn when it is missing.
 void ShootDay::loadColumns(const QSqlQuery &query)
 {
-    fromSql(query.value(1), m_id);
-    fromSql(query.value(2), m_date);
-    fromSql(query.value(3), m_callTime);
-    fromSql(query.value(4), m_onSetTime);
-    fromSql(query.value(5), m_locationName);
-    fromSql(query.value(6), m_locationAddress);
-    fromSql(query.value(7), m_latitude);
-    fromSql(query.value(8), m_longitude);
-    fromSql(query.value(9), m_weatherNote);
-    fromSql(query.value(10), m_note);
-    fromSql(query.value(11), m_sceneNames);
-    fromSql(query.value(12), m_dayOrder);
-    fromSql(query.value(13), m_updatedAt);
-    fromSql(query.value(14), m_needsSync);
-    fromSql(query.value(16), m_syncBase);
+    for (const ColumnRow &row : columnRows) {
+        const auto readInto = [&query, position = queryPosition(row.column)](auto &field) {
+            fromSql(query.value(position), field);
+        };
+        switch (row.column) {
+        case IdColumn: readInto(m_id); break;
+        case DateColumn: readInto(m_date); break;
+        case CallTimeColumn: readInto(m_callTime); break;
+        case OnSetTimeColumn: readInto(m_onSetTime); break;
+        case LocationNameColumn: readInto(m_locationName); break;
+        case LocationAddressColumn: readInto(m_locationAddress); break;
+        case LatitudeColumn: readInto(m_latitude); break;
+        case LongitudeColumn: readInto(m_longitude); break;
+        case WeatherNoteColumn: readInto(m_weatherNote); break;
+        case NoteColumn: readInto(m_note); break;
+        case SceneNamesColumn: readInto(m_sceneNames); break;
+        case DayOrderColumn: readInto(m_dayOrder); break;
+        case UpdatedAtColumn: readInto(m_updatedAt); break;
+        case NeedsSyncColumn: readInto(m_needsSync); break;
+        case ProjectColumn:
+            // Not read: attachLoadedParent sets this link.
+            break;
+        case SyncBaseColumn: readInto(m_syncBase); break;
+        case ColumnCount: break;
+        }
+    }
 }
 
 // Sorts a copy, leaving m_members in attach order. Equal sort orders keep that order: A, B, C with
